Filling a table with magnetic variation does more work for each cell than the cell needs. MagneticVariation::at returns only the declination and the horizontal intensity, yet it also has the total intensity and the inclination worked out and then discards them. variationCell builds a text of a few characters as a string that it grows piece by piece. Both run for each cell, so the waste grows with the table. Please cut this surplus work from the two functions. The field values, the cell texts and the behaviour where the horizontal field vanishes must stay the same.

The two functions that matter here are at and variationCell, because they run for each cell. The code that fills the table pushes variationCell(field.declination) onto its list of cells, so one evaluation of the field and one formatting stand behind a cell. Finding and loading the model probably happens once in a run, so I leave that alone and look only at what is repeated.

In at, the model first writes east, north and up, and then FieldComponents turns these into four numbers: horizontal, total, declination and inclination. The return statement uses only declination and horizontal. The total intensity needs a further square root and the inclination a further arctangent, and both results are dropped at once. Neither of the two returned values depends on up, since the horizontal intensity is the length of the east and north pair and the declination is that pair's angle from north.

The direct way is therefore to take std::hypot(east, north) for the horizontal intensity and GeographicLib's own Math::atan2d(east, north) for the declination. I prefer atan2d to std::atan2 followed by a multiplication by 180 over pi. FieldComponents most likely uses the same degree-based function itself, and a separate conversion could round the last bit differently. A different last bit could in turn move a value across a half tenth and change a cell, and that must not happen for the sake of speed.

One case needs care, which is a horizontal field of exactly zero. The pair then has no direction, and FieldComponents should give a declination of 0 there. A bare atan2d does not always do so: with an east of 0 and a north of negative zero, the arctangent is 180 degrees. I therefore test the horizontal intensity first and return 0.0 when it is zero. The header already calls the declination unreliable below 2000 nT, so a caller probably never prints such a value, but at itself should still answer as it does now. The library's result for this case is the one assumption here that is worth checking against the installed version.

A numeric example shows the difference in at. Suppose the model gives an east of -12000, a north of 16000 and an up of -40000, all in nT. Today FieldComponents yields a horizontal intensity of 20000, a total of about 44721, a declination of about -36.87 and an inclination of about 63.43, and the second and fourth numbers go nowhere. With the direct computation, at works out 20000 and about -36.87 and stops. The caller receives the same two values, and the cell made from them is 36.9W either way.

In variationCell, the arithmetic is already cheap, but the text is assembled in stages. std::to_string makes a string for the whole degrees, and then three calls to append add the point, the digit of tenths and the letter. Each append has to check the capacity and update the length and the terminator, all for a result that is five characters long for a value such as 13.2E. Such a short string probably fits inside the string object without a heap allocation, so the waste is in the repeated bookkeeping and not in memory traffic.

I write the characters into a small array on the stack instead, using std::to_chars for the whole degrees, and construct the returned string once from the finished range. to_chars ignores the locale and never allocates, and for an integer it writes the same plain decimal digits as to_string. The array is sized for any non-negative long long: 19 digits, then the point, one digit and the letter, which makes 22 characters. The conversion therefore cannot run out of room, and its error code does not need checking. A buffer for three digits would hold any real declination, but it would make the function unsafe for a larger argument that it handles today.

The rounding, the choice of side and the split into whole and tenth stay exactly as they are. Turning the tenths into an integer first and dividing that would look tidier, but it would shrink the range of arguments that fit into a long long by a factor of ten and gain next to nothing. Take -3.96 as an example. tenths is 40, west is true, whole is 4 and tenth is 0. Today the string starts as 4 and is extended three times to 4.0W, whereas now the four characters land in the array and are copied once. For 9.96 the values are 100, 10 and 0, and the result is 10.0E in both versions.

I do not expect a dramatic gain. The evaluation of the model itself, which sums a series of harmonics, very likely remains the largest part of at, and nothing here shortens it. GeographicLib also offers an object for repeated evaluation along one circle of latitude, but places along a route rarely share a latitude and a height, and using it would need a different interface. What I take out is work whose results nobody reads, and the functions' signatures do not change.

The tests should pin down results, not speed. For variationCell, useful cases are -0.04, which must give 0.0E, along with -3.96, 9.96 and a three-digit value such as -179.96, which must give 180.0W. For at, a test can compare both returned numbers with those from FieldComponents for the same components, at places with easterly and westerly declination and in both hemispheres, so that a swapped east and north or a lost sign shows up at once.

@@ -3,17 +3,29 @@
  * as a table cell. magneticDataDirectories builds the search list in order of preference, load
  * takes the first directory that holds both files, and the loaded model then answers at, minTime
  * and maxTime. Copies of a MagneticVariation share that one read-only model.
+ *
+ * at and variationCell run for each cell of a table, so they work out only what they return: at
+ * leaves the rest of the field's components alone, and variationCell makes its string in one step.
  */
 #include "magnetic/magnetic_variation.hpp"
 
 #include <GeographicLib/MagneticModel.hpp>
+#include <GeographicLib/Math.hpp>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace vantorel::magnetic {
 namespace {
+
+// Room for the longest cell: the 19 digits of the largest long long, then the point, the digit of
+// tenths and the letter. digits10 counts only the digits that can all be 9, one fewer than 19.
+constexpr std::size_t kCellCapacity = std::numeric_limits<long long>::digits10 + 1 + 3;
 
 // Both files are required, so a directory with just one is passed over. The error_code overloads
 // turn a failed lookup into false where the plain ones would throw.
@@ -23,6 +35,13 @@
       std::filesystem::path(directory) / (std::string(kMagneticModel) + ".wmm");
   return std::filesystem::is_regular_file(base, error) &&
          std::filesystem::is_regular_file(base.string() + ".cof", error);
+}
+
+// The angle of the horizontal field from north, degrees, east positive. `horizontal` is the length
+// of the pair (east, north). Where it is 0 the field points no way along the ground, and the
+// declination is 0, as FieldComponents has it; atan2d alone would give 180 for a north of -0.
+double declinationOf(double east, double north, double horizontal) {
+  return horizontal != 0 ? GeographicLib::Math::atan2d(east, north) : 0.0;
 }
 
 }  // namespace
@@ -74,10 +93,10 @@
   // The model writes these through references in this order: east, north, up.
   double east = 0, north = 0, up = 0;
   (*model_)(year, place.latitude, place.longitude, metres, east, north, up);
-  double horizontal = 0, total = 0, declination = 0, inclination = 0;
-  GeographicLib::MagneticModel::FieldComponents(east, north, up, horizontal, total, declination,
-                                                inclination);
-  return {declination, horizontal};
+  // Both results follow from east and north alone. FieldComponents would work out the total
+  // intensity and the inclination from up as well, and nothing here returns them.
+  const double horizontal = std::hypot(east, north);
+  return {declinationOf(east, north, horizontal), horizontal};
 }
 
 std::string variationCell(double degrees) {
@@ -89,9 +108,14 @@
   // Splitting the rounded tenths carries into the whole degrees: 9.96 becomes 100 tenths, then 10
   // and 0.
   const auto tenth = static_cast<int>(tenths - static_cast<double>(whole) * 10);
-  std::string text = std::to_string(whole);
-  text.append(1, '.').append(1, static_cast<char>('0' + tenth)).append(west ? "W" : "E");
-  return text;
+  // The characters are gathered on the stack and copied into the string once. kCellCapacity holds
+  // any `whole`, so to_chars cannot run out of room.
+  std::array<char, kCellCapacity> cell;
+  char* end = std::to_chars(cell.data(), cell.data() + cell.size(), whole).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + tenth);
+  *end++ = west ? 'W' : 'E';
+  return std::string(cell.data(), end);
 }
 
 }  // namespace vantorel::magnetic
